A keep list or a factory preset can name parameters only one at a time, by full ID. Keeping one setting across all the bands, or giving them all the same value, takes one entry per band, and a missed band goes unnoticed. Let entries in both places use the wildcards `*` and `?`, as in `b*_slope`. A wildcard in a preset must leave kept parameters alone, and a later entry must still override it for single parameters. The bank should go on reporting full IDs, and tables without wildcards must behave as they do now.

The bank compares IDs as whole strings everywhere. `controls` asks `keep.contains(ranged->getParameterID())`, `load` looks a value up with `state.getParameter(v.id)`, and `valuesLoadedBy` tests `entry.id == ranged->getParameterID()`. An entry therefore addresses exactly one parameter, although the band parameters come in families: there are 16 bands, and their IDs differ only in the number between `b` and the underscore.

The awkward part is that a group entry fails silently today. With `b*_place` in the keep list, `keep.contains("b1_place")` is false, so every band's place parameter is still controlled and a load resets it. With `b*_slope` in a preset, `state.getParameter` finds no such parameter and the entry is skipped like any unknown ID.

The most direct solution is to match wildcards wherever the strings are compared. That means three different places have to agree on the same rules, and `load` has to turn from a lookup into a search over the parameters. It also makes `controls` slower, and `controls` runs once per parameter on each call of `values()`, which the preset bar uses to tell whether the preset was edited. I prefer to do the matching once.

So the constructor expands the wildcards. By the time anything loads or compares, `keep` and the preset values hold full IDs, and the three comparisons stay exactly as they are. This also means that `getKeep()` and `getPresets()` hand out full IDs, so code that searches those tables for a parameter needs no knowledge of wildcards. The expansion depends on the parameters already being registered when the bank is built. That is probably the case, because the bank receives a constructed `AudioProcessorValueTreeState`, but it is worth checking where the processor declares its members.

For the matching itself, `juce::String::matchesWildcard` already handles `*` and `?`. I pass false for its `ignoreCase` argument, because full IDs are compared with case today and a wildcard entry should not be looser than a plain one. The search considers ranged parameters only, which is the same test that `controls` applies first. An entry counts as a wildcard entry when it contains `*` or `?`, so every other entry takes a path that copies it unchanged.

Expanding the keep list is simple. A plain entry is added as it stands, including one that matches no parameter, so such a list keeps its content and order. The matches of a wildcard entry are merged in without duplicates. The IDs `compare` and `gain_match` are still added afterwards, and `addIfNotAlreadyThere` does nothing if an entry such as `gain_*` has already brought one of them in.

The preset values have to be expanded after those two additions, because a wildcard in a preset must pass over kept parameters. An entry such as `*` would otherwise reach `compare`, which the preset's author hardly means. The order matters here, so the loop over the presets goes at the end of the constructor body, where the keep list is complete.

I treat full IDs in a preset differently on purpose. The application loop in `load` sets whatever parameter the ID finds, without asking the keep list, and an entry that spells out a kept parameter goes through that loop unchanged. Altering this would change what existing tables do, which is outside the request.

Overrides need some care. Take a preset with `b*_on` at 0 followed by `b3_on` at 1. Today the first entry is skipped, so `b3_on` becomes 1 and the other bands stay at their defaults. A plain expansion would give the right final values, since the last entry for an ID wins, but `b3_on` would first be set to 0 and then to 1, each as a gesture that the host sees. I therefore leave a match out of the expansion when a later entry also covers it. The result is fifteen entries at 0 and then `b3_on` at 1, sixteen in all.

The check for a later entry uses the same wildcard match, so it also works when the later entry is itself a wildcard. With `b*_on` at 0 and then `b1?_on` at 1, bands 10 to 16 appear once, with the value 1. With the two entries reversed, `b*_on` covers everything and the narrower entry expands to nothing, which is what applying them in order would give as well. A plain entry is never dropped, even when a later one repeats its ID, so existing tables produce the same sequence of gestures as before.

The snapshot needs no logic of its own. `load` reads it back from the parameters, and `valuesLoadedBy` goes through the same expanded values and also lets the last entry win. A restored state therefore compares against the values that a real load gives, including those that came from a wildcard. The value is in plain units and each parameter converts it through its own range, so a wildcard across unlike parameters is legal but rarely useful.

A wildcard that matches nothing disappears during the expansion. For a preset this equals the present treatment of unknown IDs, which are skipped, so I add no error for it. The constructor does a little more work, since it copies every preset's values and searches the parameters for each wildcard entry. It happens once per bank and on small tables, so I see no need to optimise it. Nothing in the saved state changes, because the state stores only the preset's index.

Tests should cover both lists. With `b*_place` as the only keep entry, `values()` should have 166 elements: 16 bands of 11 parameters plus 8 globals make 184, less 16 place parameters and the two fixed IDs. A load should leave an altered `b5_place` where it was. For the `b*_on` and `b3_on` preset, a test should check the parameters after `load`, the sixteen full IDs in `getPresets()`, and that `restoreCurrent` on a second bank gives the same snapshot. A last case should apply a wildcard that also matches a kept parameter and confirm that the parameter does not move.

@@ -5,15 +5,78 @@
  * values as gestures, then stores the normalised values read back as the snapshot. restoreCurrent
  * computes what such a load would give without touching any parameter. Both run under loadLock,
  * and the snapshot is exchanged under a spin lock so that readers only ever get a copy.
+ *
+ * An entry of the keep list, or the ID of a preset value, may be a pattern that stands for several
+ * parameters, such as b*_slope for the slope of every band. The constructor expands the patterns,
+ * so everything after it deals with full IDs only.
  */
 #include "PresetBank.h"
 
 #include "Parameters.h"
 
+#include <algorithm>
+
 namespace presets
 {
 namespace
 {
+// An ID holding * (any run of characters) or ? (any one character) is a pattern.
+bool isPattern(const juce::String& id)
+{
+    return id.containsAnyOf("*?");
+}
+
+// The full IDs of the ranged parameters that `pattern` matches, in parameter order. Case counts,
+// as it does when full IDs are compared.
+juce::StringArray idsMatching(const juce::AudioProcessorValueTreeState& s, const juce::String& pattern)
+{
+    juce::StringArray matches;
+    for (auto* p : s.processor.getParameters())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p))
+            if (ranged->getParameterID().matchesWildcard(pattern, false))
+                matches.add(ranged->getParameterID());
+    return matches;
+}
+
+// The keep list with each pattern replaced by the IDs it matches; other entries stay as they are.
+juce::StringArray expandKeep(const juce::AudioProcessorValueTreeState& s, const juce::StringArray& keepList)
+{
+    juce::StringArray expanded;
+    for (const auto& entry : keepList)
+    {
+        if (isPattern(entry))
+            expanded.mergeArray(idsMatching(s, entry));
+        else
+            expanded.add(entry);
+    }
+    return expanded;
+}
+
+// A preset's values with each pattern replaced by one value per parameter it matches. Parameters
+// in `keep` are passed over. So are those that a later entry sets too: that entry wins anyway, and
+// the host is spared a gesture to a value that does not last.
+std::vector<Value> expandValues(const juce::AudioProcessorValueTreeState& s, const std::vector<Value>& values,
+                                const juce::StringArray& keep)
+{
+    std::vector<Value> expanded;
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+    {
+        if (!isPattern(entry->id))
+        {
+            expanded.push_back(*entry);
+            continue;
+        }
+        for (const auto& id : idsMatching(s, entry->id))
+        {
+            const bool setLater = std::any_of(entry + 1, values.end(), [&id](const Value& later)
+                                              { return id.matchesWildcard(later.id, false); });
+            if (!setLater && !keep.contains(id))
+                expanded.push_back({id, entry->value});
+        }
+    }
+    return expanded;
+}
+
 // The normalised value a parameter reports after being set to `normalised`: the framework keeps a
 // switch's raw value but snaps every other parameter through its range.
 float valueAfterSet(const juce::RangedAudioParameter& p, float normalised)
@@ -30,18 +93,23 @@
            juce::CriticalSection* sharedLock)
     : state(s)
     , presets(std::move(table))
-    , keep(std::move(keepList))
+    , keep(expandKeep(s, keepList))
     , loadLock(sharedLock != nullptr ? *sharedLock : ownLock)
 {
     // These two IDs are kept whatever keepList holds.
     keep.addIfNotAlreadyThere("compare");
     keep.addIfNotAlreadyThere("gain_match");
+
+    // Only now is the keep list complete, and patterns in the presets must pass over all of it.
+    for (auto& preset : presets)
+        preset.values = expandValues(state, preset.values, keep);
 }
 
 bool Bank::controls(const juce::AudioProcessorParameter* p) const
 {
     auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
     // A parameter that is not ranged is never reset, never set and never counted in values().
+    // keep holds no patterns any more, so a plain lookup is enough.
     return ranged != nullptr && !keep.contains(ranged->getParameterID());
 }
 
@@ -58,8 +126,8 @@
         if (controls(p))
             params::setAsGesture(*static_cast<juce::RangedAudioParameter*>(p), p->getDefaultValue());
 
-    // Unknown IDs are skipped; because values are applied in order, the last entry for a repeated
-    // ID wins.
+    // Patterns are full IDs by now. Unknown IDs are skipped; because values are applied in order,
+    // the last entry for a repeated ID wins.
     for (const auto& v : presets[(size_t)index].values)
         if (auto* p = state.getParameter(v.id))
             params::setPlainAsGesture(*p, v.value);
@@ -111,7 +179,8 @@
         // The default goes through the same snapping as load's reset, so an untouched parameter
         // compares equal.
         float v = valueAfterSet(*ranged, ranged->getDefaultValue());
-        // The last entry for a parameter wins, as when the preset is applied in order.
+        // The last entry for a parameter wins, as when the preset is applied in order. Values that
+        // came from a pattern carry full IDs too, so comparing for equality finds them.
         for (const auto& entry : preset.values)
             if (entry.id == ranged->getParameterID())
                 v = valueAfterSet(*ranged, ranged->convertTo0to1(entry.value));
